When a transfer that must fail on an overlong body does fail for that reason, the answer does not say so reliably. If libcurl itself refuses the body for its size, `too_long` stays false, although the body is over `max_body`. If the write callback stops the transfer, `error` holds libcurl's text for a failed write, which points at the wrong cause. In both cases `too_long` should be true and `error` should read "the answer is longer than N bytes", with N being `max_body`. Truncating transfers and failures with other causes should report what they report today.

Under `Overflow::kFail` two mechanisms enforce the cap. `CURLOPT_MAXFILESIZE_LARGE` is set to `max_body`, so libcurl can refuse a response from its declared length and return `CURLE_FILESIZE_EXCEEDED`. `Collect` is the second mechanism: once a chunk passes the cap it sets `sink->too_long` and returns 0, which makes `curl_easy_perform` return `CURLE_WRITE_ERROR`. The code after the transfer handles neither result properly.

The first fault is in `answer.too_long = sink.too_long`. Only `Collect` sets that flag, so a refusal by libcurl's own size check leaves it false. The header documents `too_long` as "the body passed `max_body`", and a caller that relies on it would take an oversized answer for some other failure. Newer libcurl releases probably apply the size limit while data arrives as well, so this path may not be confined to responses that declare a length.

The second fault is the order of the error branches. The message "the answer is longer than ... bytes" sits behind `else if (!answer.transferred)`, so it needs `code == CURLE_OK` together with an overflow that was not truncated. When `Collect` returns 0 for a chunk that has bytes in it, the code is not `CURLE_OK`, so the first branch wins and the message written for exactly this situation is never used. The caller gets libcurl's write-error text instead, which suggests a local problem with storing data.

Take `max_body` 10 with `kFail` and a response that declares 25 bytes. Today `code` is `CURLE_FILESIZE_EXCEEDED`, `too_long` is false and `error` is libcurl's wording. Now let the length be undeclared and the chunks be 8 and then 5 bytes, with `Collect` doing the stopping. Then `too_long` is true, but `error` describes a failed write. With the new lines both responses give `transferred` false, `too_long` true and "the answer is longer than 10 bytes".

I put the decision into one small predicate, `OverflowRefused`, which takes the result code and the sink. It is true when the sink does not truncate and either `Collect` saw the overflow or libcurl returned `CURLE_FILESIZE_EXCEEDED`. The result code alone would not be enough, because `CURLE_WRITE_ERROR` says only that the callback did not accept the data, and the sink's flag is what ties it to the cap. Dropping `CURLOPT_MAXFILESIZE_LARGE` would leave a single path, but it would give up the early refusal and read data that is going to be rejected anyway. I would rather keep the option and interpret its result.

Truncation needs care, since there `sink.too_long` is true for a transfer that is allowed to finish. `too_long` is therefore the predicate or the sink's flag, so a cut body still sets it, while the predicate stays false and `transferred` depends on the code alone. If a truncating transfer passes the cap and then times out, `error` must still give libcurl's reason for the timeout. Testing the sink's flag alone in the error branch would replace that reason with the length message, and this is why the predicate checks `truncate` first.

The other failures keep their handling: the error buffer is preferred, `curl_easy_strerror` is the fallback, and `certificate_refused` comes from the code. That last assignment is no longer reached for an overflow, which makes no difference, because neither of the two overflow codes is a certificate error and the field defaults to false. Callers will notice the new `error` text and the corrected `too_long`. Any code that compares the old libcurl wording still has to be checked, though I think that is unlikely.

A test should run `kFail` against one oversized response with a `Content-Length` and one without, and expect the same `too_long` and `error` from both. A body of exactly `max_body` bytes should still transfer with `too_long` false. A truncating request that passes the cap and then hits `total_ms` should report `too_long` true, `transferred` false and an `error` that is not the length message.

@@ -3,8 +3,9 @@
  * CurlAnswer, and parses URL authorities with libcurl's own URL API. CurlTransfer initialises the
  * library once per process, turns each request field into a handle option, and streams the body
  * through Collect into a Sink bound to the answer's string. It frees the handle and header list,
- * then derives transferred and error from the curl result code together with the Sink's overflow
- * flag.
+ * then derives transferred, too_long and error from the curl result code together with the Sink's
+ * overflow flag, so that a body refused for its length is reported alike whether libcurl or Collect
+ * stopped it.
  */
 #include "engine/base/curl_transfer.h"
 
@@ -35,7 +36,9 @@
         return bytes;
     }
     sink->too_long = true;
-    if (!sink->truncate) return 0;  // ends the transfer with an error
+    // Taking nothing ends the transfer with CURLE_WRITE_ERROR; too_long is what tells this case from
+    // any other write error afterwards.
+    if (!sink->truncate) return 0;
     // Appends only the room left under the cap, with min guarding the unsigned subtraction once
     // full, yet reports every byte consumed so the transfer goes on and the rest is dropped: with
     // 8 of 10 held, a 5-byte chunk adds 2.
@@ -48,6 +51,13 @@
     // call_once runs curl_global_init a single time even when transfers start on several threads
     // together.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the transfer failed because the body passed the cap: either Collect stopped it, or
+// libcurl's own size check did, in which case the sink's flag is not set. A truncating sink never
+// refuses a body, so a failure after a cut has some other cause.
+bool OverflowRefused(CURLcode code, const Sink& sink) {
+    return !sink.truncate && (sink.too_long || code == CURLE_FILESIZE_EXCEEDED);
 }
 
 bool CertificateRefused(CURLcode code) {
@@ -83,6 +93,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (request.connect_ms > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connect_ms);
     if (request.total_ms > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.total_ms);
+    // Lets libcurl refuse a body by its declared length, before Collect sees any of it; the result
+    // is then CURLE_FILESIZE_EXCEEDED.
     if (request.overflow == CurlRequest::Overflow::kFail)
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
     if (!request.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.ca_file.c_str());
@@ -101,15 +113,19 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
-    answer.too_long = sink.too_long;
-    answer.transferred = code == CURLE_OK && !(sink.too_long && !sink.truncate);
-    if (code != CURLE_OK) {
+    const bool refused = OverflowRefused(code, sink);
+    // A body that was cut passed the cap too, although its transfer went on.
+    answer.too_long = refused || sink.too_long;
+    answer.transferred = code == CURLE_OK && !refused;
+    if (refused) {
+        // Checked before the code: libcurl's text would blame the write when Collect stopped the
+        // transfer.
+        answer.error = "the answer is longer than " + std::to_string(request.max_body) + " bytes";
+    } else if (code != CURLE_OK) {
         // libcurl's detail message in the error buffer is preferred over the generic text for the
         // code.
         answer.error = error[0] ? error : curl_easy_strerror(code);
         answer.certificate_refused = CertificateRefused(code);
-    } else if (!answer.transferred) {
-        answer.error = "the answer is longer than " + std::to_string(request.max_body) + " bytes";
     }
     return answer;
 }
